The tests of the flattened faces' fronts claim more than they check. The test of a part placed many times says an uncertified model gives no front, but that model holds references alone, so its parts keep their fronts. It also compares just two of each triangle's points, and fronts only between two runs. The flat-placement case uses a face that collapses to a line. The turning-over test never confirms that the front turned. Please make these tests, and the real part's, pin the fronts and all three points, and cover combined mirrorings, so a regression cannot slip through.

The weakest spot is `APartPlacedManyTimesIsTurnedAsCopiesOfIt`. Its comment lists "from a model not certified (no front)" among the situations covered. The model it builds for that situation starts with an empty string instead of `kCcw` and then holds nothing but references. The flattener treats such a model as an assembly: it has no windings to state, so it leaves the fronts of the parts it places as they are. The situation named in the comment is therefore not exercised at all.

Nothing in the test reveals this. The loop compares `once.orientations` with `copies.orientations`, and only inside `if (certified)` does it ask that some front be 1 and some be -1. For the uncertified pass the two runs agree with each other, whatever they hold. A fault that affected the shared walk and the copies alike would go unnoticed in both passes.

I can work out what the part should give. Its face is wound counter-clockwise, its quadrilateral follows `0 BFC CW`, the `inner.ldr` section is counter-clockwise, `clockwise.ldr` is brought in after INVERTNEXT, and `plain.ldr` states nothing although it draws. That is 1, -1, -1, 1, 1, 0. With the present empty start, the first placement gives exactly these six values, which contradicts the comment's promise of no front.

So I give the test three starts instead of a flag. With `kCcw` the five placements give the part as written, turned over, turned over, no front, and as written. With an empty start the second placement stays as written, because an existing case already establishes that INVERTNEXT means nothing in an assembly that states nothing. With `kFace` as the start the model draws a face that it does not certify, so its own face and all thirty below it have front 0, 31 values in total. This third start is what the comment meant to cover.

I considered correcting only the comment and leaving the empty start as it is. That would make the text true, but the uncertified rule would still be untested for a part that is walked once and reused, which is where a remembered result could most easily be applied wrongly. Keeping the assembly and adding the drawing model covers both rules.

Writing the expected fronts out also replaces the weaker checks without losing any of them. Both runs are compared with the same list, so they must also equal each other. The list has 30 entries for the first two starts, which keeps the old size check, and the certified list contains both 1 and -1. With `std::count` gone from the loop, the `<algorithm>` include has no remaining use that I know of, so it goes too.

The same loop compares `V0` and `V2` but skips `V1`. `TurningOverKeepsThePointsAsWritten` skips a different point: it looks at `V1` and `V2` and never at `V0`. Since the order of the points is what gives a front its meaning, a partial comparison is a poor guard. I put the comparison of all three points in one helper, `expect_same_points`, which checks the sizes first and names the triangle that differs.

The turning-over test has a second gap. It never looks at the orientations, so it would pass if INVERTNEXT did nothing: the points would match precisely because nothing had turned. I now state the fronts as well, three values of 1 for the plain placement and three of -1 for the one turned over. Then the matching points say something about a face that really was turned.

I also compare the points with values written by hand, not only one run with the other. The section now holds the face and the quadrilateral, and the quadrilateral must split into (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). A mirrored placement belongs in this test too: its points have x negated and their order kept, with the front at -1. If an implementation swapped two points to express the turn, this would show it.

The flat placement has a subtler problem. `kFlat` sets y to 0, and `kFace` is (0,0,0), (1,0,0), (0,1,0), so its third point lands on the first and the triangle becomes a line. The present expectation of 0 would be met by code that only withheld a front from collapsed triangles. The rule concerns the placement, whose determinant is 0, not the shape that remains.

`kFloorFace` lies in the plane y = 0, so `kFlat` returns its points (0,0,0), (1,0,0), (0,0,1) unchanged. The expected front is still 0, but now only the placement can be the reason. I use the same face for `inner.ldr` in the test of many placements, so its flat placement has a face that stays whole. A further case puts a flat placement above a mirrored one and expects 1, 0, 0: the main section's own face keeps its front, and both levels below lose theirs.

Mirroring in the orientation table uses `kMirrored`, with a single -1 in the first coefficient. Reading the sign of that one number would be enough to satisfy it. `kHalfTurn` negates x and y, so its determinant is 1 and the front must stay 1, whereas code that looked only at the first coefficient would say -1. `kSwapped` exchanges x and y and contains no negative number, yet its determinant is -1 and the front must be -1. The two-level case expects -1 for the face under one mirroring and 1 for the face under two.

For `3001.dat`, only the kept run's message is checked today, so a failure in the other two shows up merely as a wrong size. I check all three messages first. The existing loop already compares the fronts, so what is missing there is the points: turned over they must equal the kept ones, and mirrored they must equal them with x negated. Multiplying by -1 and adding zeros is exact in doubles, so exact comparison is safe, and a zero of either sign compares equal.

None of this asks the flattener for new behaviour. The expected values follow from the back-face rules it already documents and from cases already in the table. The one thing to watch is the order of the expected lists: they rely on faces coming depth first in file order, with the model's own `kFace` before the placed parts, and that is the order the flattener promises.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +21,14 @@
 
 const std::string kFace = "3 16 0 0 0 1 0 0 0 1 0\n";
 const std::string kQuad = "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n";
+// In the plane y = 0: kFlat keeps it whole, where it makes a line of kFace.
+const std::string kFloorFace = "3 16 0 0 0 1 0 0 0 0 1\n";
 const std::string kPlaced = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
 const std::string kMirrored = "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 ";
 const std::string kFlat = "1 16 0 0 0 1 0 0 0 0 0 0 0 1 ";
+// x and y both negated (determinant 1), and x and y exchanged (determinant -1).
+const std::string kHalfTurn = "1 16 0 0 0 -1 0 0 0 -1 0 0 0 1 ";
+const std::string kSwapped = "1 16 0 0 0 0 1 0 1 0 0 0 0 1 ";
 
 // A multi-part file: the main section's lines, then a section s.ldr of its own.
 std::string with_section(const std::string& main, const std::string& section) {
@@ -84,6 +88,17 @@
      with_section(kCcw + "0 BFC INVERTNEXT\n" + kMirrored + "s.ldr\n", kCcw + kFace), {1}},
     {"a_flat_placement_has_no_front",
      with_section(kCcw + kFlat + "s.ldr\n", kCcw + kFace), {0}},
+    {"a_flat_placement_that_keeps_the_face_whole_has_no_front",
+     with_section(kCcw + kFlat + "s.ldr\n", kCcw + kFloorFace), {0}},
+    {"a_flat_placement_takes_the_front_from_the_levels_below_it",
+     "0 FILE main.ldr\n" + kCcw + kFloorFace + kFlat + "a.ldr\n0 NOFILE\n0 FILE a.ldr\n" + kCcw +
+         kFloorFace + kMirrored + "b.ldr\n0 NOFILE\n0 FILE b.ldr\n" + kCcw + kFloorFace +
+         "0 NOFILE\n",
+     {1, 0, 0}},
+    {"a_half_turn_is_no_mirroring",
+     with_section(kCcw + kHalfTurn + "s.ldr\n", kCcw + kFace), {1}},
+    {"exchanging_two_axes_mirrors",
+     with_section(kCcw + kSwapped + "s.ldr\n", kCcw + kFace), {-1}},
     {"an_uncertified_section_below_a_certified_one",
      with_section(kCcw + kFace + kPlaced + "s.ldr\n", kFace), {1, 0}},
     {"a_certified_section_below_an_uncertified_one",
@@ -103,6 +118,10 @@
          "0 FILE a.ldr\n" + kCcw + kFace + "0 BFC INVERTNEXT\n" + kPlaced + "b.ldr\n0 NOFILE\n" +
          "0 FILE b.ldr\n" + kCcw + kFace + "0 NOFILE\n",
      {-1, 1}},
+    {"two_levels_of_mirroring",
+     "0 FILE main.ldr\n" + kCcw + kMirrored + "a.ldr\n0 NOFILE\n0 FILE a.ldr\n" + kCcw + kFace +
+         kMirrored + "b.ldr\n0 NOFILE\n0 FILE b.ldr\n" + kCcw + kFace + "0 NOFILE\n",
+     {-1, 1}},
 };
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
@@ -116,21 +135,40 @@
 INSTANTIATE_TEST_SUITE_P(Flatten, Orientations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each triangle of got has the three points of the same triangle of want, in the same order.
+void expect_same_points(const std::vector<Triangle>& got, const std::vector<Triangle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].V0, want[i].V0) << "triangle " << i;
+    EXPECT_EQ(got[i].V1, want[i].V1) << "triangle " << i;
+    EXPECT_EQ(got[i].V2, want[i].V2) << "triangle " << i;
+  }
+}
+
+// The triangles as kMirrored places them: x negated, the points in the same order.
+std::vector<Triangle> mirrored_in_x(std::vector<Triangle> triangles) {
+  for (Triangle& t : triangles) {
+    for (Vec3* p : {&t.V0, &t.V1, &t.V2}) p->x = -p->x;
+  }
+  return triangles;
+}
+
 // A part placed many times is walked once and turned by each reference as a copy of it under
-// another name would be: as written, turned over by INVERTNEXT, mirrored, flat (no front), from a
-// model not certified (no front); its own faces and those of a section inside it that states no
-// windings (no front) or the other winding.
+// another name would be: as written, turned over by INVERTNEXT, mirrored, flat (no front); from a
+// certified model, from an assembly that states nothing (where INVERTNEXT means nothing) and from
+// a model that draws a face without certifying it (no front); its own faces and those of a
+// section inside it that states no windings (no front) or the other winding.
 TEST(Flatten, APartPlacedManyTimesIsTurnedAsCopiesOfIt) {
   const std::string part = kCcw + kFace + "0 BFC CW\n" + kQuad + "0 BFC CCW\n" + kPlaced +
                            "inner.ldr\n0 BFC INVERTNEXT\n" + kPlaced + "clockwise.ldr\n" +
                            kPlaced + "plain.ldr\n";
-  const std::string sections = "0 FILE inner.ldr\n" + kCcw + kFace + "0 NOFILE\n" +
+  const std::string sections = "0 FILE inner.ldr\n" + kCcw + kFloorFace + "0 NOFILE\n" +
                                "0 FILE clockwise.ldr\n" + kCw + kFace + "0 NOFILE\n" +
                                "0 FILE plain.ldr\n" + kFace + "0 NOFILE\n";
   const std::string references = kPlaced + "@\n0 BFC INVERTNEXT\n" + kPlaced + "@\n" +
                                  kMirrored + "@\n" + kFlat + "@\n" + kPlaced + "@\n";
-  const auto model = [&](bool certified, bool copies) {
-    std::string main = certified ? kCcw : "", parts;
+  const auto model = [&](const std::string& first_lines, bool copies) {
+    std::string main = first_lines, parts;
     int k = 0;
     for (size_t at = 0, next; (next = references.find('@', at)) != std::string::npos; at = next + 1) {
       const std::string name = copies ? "part" + std::to_string(k++) + ".ldr" : "part.ldr";
@@ -140,36 +178,63 @@
     main += references.substr(references.rfind('@') + 1);
     return "0 FILE main.ldr\n" + main + "0 NOFILE\n" + parts + sections;
   };
-  for (const bool certified : {true, false}) {
-    const Flattened once = flattened(model(certified, false));
-    const Flattened copies = flattened(model(certified, true));
+  // The part's six triangles: its face, its quadrilateral's two, then those of inner, clockwise
+  // (turned over by INVERTNEXT) and plain.
+  const std::vector<Orientation> as_written = {1, -1, -1, 1, 1, 0};
+  const std::vector<Orientation> turned_over = {-1, 1, 1, -1, -1, 0};
+  const std::vector<Orientation> no_front(6, 0);
+  struct Start {
+    const char* name;
+    std::string first_lines;
+    std::vector<Orientation> own;                  // of the faces in first_lines
+    std::vector<std::vector<Orientation>> placed;  // per reference, in order
+  };
+  const Start starts[] = {
+      {"certified", kCcw, {}, {as_written, turned_over, turned_over, no_front, as_written}},
+      {"an assembly that states nothing", "", {},
+       {as_written, as_written, turned_over, no_front, as_written}},
+      {"a face drawn without a statement", kFace, {0},
+       {no_front, no_front, no_front, no_front, no_front}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const Flattened once = flattened(model(start.first_lines, false));
+    const Flattened copies = flattened(model(start.first_lines, true));
     ASSERT_EQ(once.message, "");
     ASSERT_EQ(copies.message, "");
-    EXPECT_EQ(once.orientations, copies.orientations) << (certified ? "certified" : "not certified");
-    ASSERT_EQ(once.triangles.size(), copies.triangles.size());
-    for (size_t i = 0; i < once.triangles.size(); ++i) {
-      EXPECT_EQ(once.triangles[i].V0, copies.triangles[i].V0);
-      EXPECT_EQ(once.triangles[i].V2, copies.triangles[i].V2);
+    std::vector<Orientation> expected = start.own;
+    for (const std::vector<Orientation>& fronts : start.placed) {
+      expected.insert(expected.end(), fronts.begin(), fronts.end());
     }
-    // Each of the five placements: six triangles, some front both ways.
-    ASSERT_EQ(once.orientations.size(), 5u * 6u);
-    if (certified) {
-      EXPECT_NE(std::count(once.orientations.begin(), once.orientations.end(), 1), 0);
-      EXPECT_NE(std::count(once.orientations.begin(), once.orientations.end(), -1), 0);
-    }
+    EXPECT_EQ(once.orientations, expected);
+    EXPECT_EQ(copies.orientations, expected);
+    expect_same_points(once.triangles, copies.triangles);
   }
 }
 
 // The points stay in the order written, whatever the front: the cut and the flattened text do
-// not change.
+// not change. A mirroring placement moves the points, but keeps their order too.
 TEST(Flatten, TurningOverKeepsThePointsAsWritten) {
-  const Flattened kept = flattened(with_section(kCcw + kPlaced + "s.ldr\n", kCcw + kFace));
+  const std::string section = kCcw + kFace + kQuad;
+  const Flattened kept = flattened(with_section(kCcw + kPlaced + "s.ldr\n", section));
   const Flattened over =
-      flattened(with_section(kCcw + "0 BFC INVERTNEXT\n" + kPlaced + "s.ldr\n", kCcw + kFace));
-  ASSERT_EQ(kept.triangles.size(), 1u);
-  ASSERT_EQ(over.triangles.size(), 1u);
-  EXPECT_EQ(kept.triangles[0].V1, over.triangles[0].V1);
-  EXPECT_EQ(kept.triangles[0].V2, over.triangles[0].V2);
+      flattened(with_section(kCcw + "0 BFC INVERTNEXT\n" + kPlaced + "s.ldr\n", section));
+  const Flattened mirrored = flattened(with_section(kCcw + kMirrored + "s.ldr\n", section));
+  ASSERT_EQ(kept.message, "");
+  ASSERT_EQ(over.message, "");
+  ASSERT_EQ(mirrored.message, "");
+  const std::vector<Triangle> written = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+      {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+  };
+  expect_same_points(kept.triangles, written);
+  expect_same_points(over.triangles, written);
+  expect_same_points(mirrored.triangles, mirrored_in_x(written));
+  // The fronts did turn.
+  EXPECT_EQ(kept.orientations, std::vector<Orientation>(3, 1));
+  EXPECT_EQ(over.orientations, std::vector<Orientation>(3, -1));
+  EXPECT_EQ(mirrored.orientations, std::vector<Orientation>(3, -1));
 }
 
 // The volume that the faces enclose, each turned to its front (-1: its points taken in reverse):
@@ -276,15 +341,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A real part certified through every file it uses, placed as it is, mirrored and turned over:
-// every face has a front, and mirroring or INVERTNEXT turns every one over.
+// every face has a front, and mirroring or INVERTNEXT turns every one over, its points in the
+// order they had.
 TEST(Flatten, ARealPartTurnsOverWhole) {
   const Flattened kept = flattened(kCcw + kPlaced + "3001.dat\n");
   const Flattened mirrored = flattened(kCcw + "1 16 0 0 0 -1 0 0 0 1 0 0 0 1 3001.dat\n");
   const Flattened over = flattened(kCcw + "0 BFC INVERTNEXT\n" + kPlaced + "3001.dat\n");
   ASSERT_EQ(kept.message, "");
+  ASSERT_EQ(mirrored.message, "");
+  ASSERT_EQ(over.message, "");
   ASSERT_EQ(kept.orientations.size(), 700u);
   ASSERT_EQ(mirrored.orientations.size(), 700u);
   ASSERT_EQ(over.orientations.size(), 700u);
+  expect_same_points(over.triangles, kept.triangles);
+  expect_same_points(mirrored.triangles, mirrored_in_x(kept.triangles));
   int front = 0;
   for (size_t i = 0; i < kept.orientations.size(); ++i) {
     ASSERT_NE(kept.orientations[i], 0) << "triangle " << i;
